The hook benchmark can time another build of the hook, but only in place of this tree's own. Comparing two builds therefore takes two runs, each giving a ratio against /bin/true, and the machine's load may change between them. I want to name a baseline build as an optional third argument and have both builds timed against each other in one run, with a listening server and with nobody listening. A `-` should stand for this tree's build. A baseline that cannot be executed should be refused before any timing. Runs without a baseline should report what they report today.

The benchmark takes a number of pairs and, optionally, the path of a hook. The comment on that second argument says it times another build of the hook for comparison, yet `hook_binary` holds exactly one path. If `argv[2]` is given, it replaces `VESH_HOOK_BINARY`, and nothing in that process times this tree's build any more. The comparison itself is left to whoever reads the outputs of two separate runs.

That sits badly with the method the header describes. The hook and /bin/true run interleaved in pairs, with the order flipping each round, so that a change in load hits both alike. Two invocations of the benchmark have no such protection between them. Each ratio is sound on its own, but the step from one ratio to the other relies on /bin/true scaling with load exactly as the hook does.

A small example with made-up times shows the weakness. Suppose the new hook takes 1.2 ms and /bin/true 1.0 ms on a quiet machine, which gives 1.20. Later the old hook takes 1.8 ms and /bin/true 1.5 ms on a busy one, which also gives 1.20. The two outputs look equal, although the cost that the load adds need not be proportional for a process that reads input and uses a socket. A direct pair of the two builds under the same load gives their ratio without that detour.

I therefore want a third argument naming a baseline, and a round in which the hook and the baseline form the pair. I keep the meaning of the first two arguments, because a script that passes a count and a path today should get the same measurement. Turning the second argument into an automatic comparison with this tree's build would be shorter to type, but it would lengthen such runs and change their event count.

The most common use is probably this tree's build against an older one. With positional arguments the hook must then be named before the baseline, and its path lies somewhere in the build folder. I let `-` stand for `VESH_HOOK_BINARY`, through a small `hook_path` function used for both arguments. Passing `-` twice compares the build with itself, which is a handy way to see how far from 1.0 the figures stray through noise alone.

The pairing loop is currently a lambda in `main`, fixed to `hook_argv` and `true_argv`, with a result struct whose fields are called `hook_ms` and `true_ms`. I move it to a function, `time_pairs`, which takes both command lines, and the fields become `first_ms` and `second_ms`. The algorithm stays the same: even rounds run the first program first, odd rounds the second, and the first `kWarmUp` pairs are dropped. `kWarmUp` moves out of `main` with it, since the function needs it.

I considered running triples of hook, baseline and /bin/true in a single loop. That would save some runs, but flipping is not enough for three programs. The order would have to rotate through more positions to be fair, and the existing figure against /bin/true would be measured under different neighbours as soon as a baseline is given. Separate rounds leave the existing figure's procedure alone and keep each comparison a plain pair.

The comparison runs under both conditions the benchmark already distinguishes. With the server listening, it shows the difference a user would feel. With nobody listening, it shows whether that difference lies in the hook's own start and work or in handing the event over. Each build gets the same payload and the same environment, because both go through the same `Runner`.

The event count needs care. The server process waits for the number of events sent and answers with how many arrived, so I treat it as something to ask once, after the last relaying run. The relayed comparison must therefore come before `server.received`, while the two rounds with nobody listening can follow it. Without a baseline the order of steps is the same as now.

The expected count changes only with a baseline. With the default of 500 pairs, the /bin/true round starts the hook 520 times, warm-up included, and the present code expects 520 events. The comparison round starts two hooks per pair, which adds 1040, so `sent` is 1560. With 10 pairs the figures are 30 and 90. Leaving the old expression in place would print something like 1560 of 520 and return 1 for a perfectly good run.

Failures need no new counter. The comparison rounds use the same `runner` and `unheard` objects, so a baseline that exits with a non-zero code raises the sum that is already printed and already decides the exit code. A baseline that exits cleanly but drops events shows up in the received count instead. Both should fail the run, because a build that does not deliver the event is not a fair yardstick. The last line does not say which build failed, but running the suspect build alone as the second argument answers that.

A mistyped baseline path deserves an early answer. Otherwise the /bin/true round runs to its end before the first comparison pair, and then every start of the baseline fails quickly and produces meaningless ratios. I check it with `access` and `X_OK` before any timing, print the path to stderr and return 1. I leave a bad second argument as it is: its runs count as failed and the exit code is 1.

For the report, the binary line becomes a function so that the baseline gets the same description of size and linkage as the hook; the hook's line keeps its wording. Each comparison line gives both medians, the median and quartiles of the ratios, and the number of pairs in which the hook was faster. That last number helps when the median is close to 1.0: 260 of 500 says little, while 480 of 500 says a lot even if the gain is small. I set no target for the comparison, since the stated target concerns /bin/true only.

This is a benchmark, so what matters is checking a few invocations. A run with only a pair count should print the same set of lines as before and expect the pairs plus 20 events. A run with `10 - -` should expect 90 events, print two extra comparison lines and show ratios near 1.0, subject to noise from so few pairs. A run with a baseline path that does not exist should stop with the message and exit code 1 before any timing output.

@@ -6,6 +6,11 @@
 // The server runs in a process of its own, as the application does, so its
 // threads do not share the timing process. A second round with nobody
 // listening shows the hook's own cost apart from handing the event over.
+//
+// Arguments: [pairs] [hook] [baseline]. `hook` is the build to time, this
+// tree's when absent or "-". With a `baseline`, another build of the hook,
+// the two builds are also paired with each other, so that their difference is
+// measured under one load and not read off the ratios of two separate runs.
 #include "core/hooks/bus.h"
 
 #include "tests/support/process.h"
@@ -40,6 +45,11 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// In how many pairs the first program was the faster one.
+int first_faster(const std::vector<double>& ratios) {
+  return static_cast<int>(std::ranges::count_if(ratios, [](double ratio) { return ratio < 1.0; }));
+}
 
 // True when the program names a dynamic loader (an ELF PT_INTERP header).
 bool has_loader(const std::string& path) {
@@ -55,6 +65,16 @@
   return false;
 }
 
+// The hook an argument names; "-" stands for this tree's own build.
+std::string hook_path(const std::string& argument) { return argument == "-" ? VESH_HOOK_BINARY : argument; }
+
+void print_binary(const char* role, const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  std::printf("%s binary: %s, %ju bytes, %s\n", role, path.c_str(), static_cast<std::uintmax_t>(ec ? 0 : size),
+              has_loader(path) ? "dynamically linked" : "static");
+}
+
 struct Runner {
   std::string input;
   std::map<std::string, std::string> env;
@@ -68,6 +88,43 @@
     return took;
   }
 };
+
+constexpr int kWarmUp = 20;  // the first runs fill the caches
+
+// What two programs took, pair by pair.
+struct Timings {
+  std::vector<double> first_ms, second_ms, ratios;  // a ratio is first / second
+};
+
+// Times two programs in pairs, the order within a pair flipping each round;
+// the first pairs only warm the caches.
+Timings time_pairs(Runner& runner, const std::vector<std::string>& first, const std::vector<std::string>& second,
+                   int pairs) {
+  Timings t;
+  for (int i = 0; i < kWarmUp + pairs; ++i) {
+    double first_ms = 0, second_ms = 0;
+    if (i % 2 == 0) {
+      first_ms = runner.run_ms(first);
+      second_ms = runner.run_ms(second);
+    } else {
+      second_ms = runner.run_ms(second);
+      first_ms = runner.run_ms(first);
+    }
+    if (i < kWarmUp) continue;
+    t.first_ms.push_back(first_ms);
+    t.second_ms.push_back(second_ms);
+    t.ratios.push_back(first_ms / second_ms);
+  }
+  return t;
+}
+
+// One line on the hook (first) paired with the baseline (second).
+void print_comparison(const char* condition, const Timings& t) {
+  std::printf("hook against baseline, %s: %.3f ms to %.3f ms, paired ratio median %.3f, quartiles %.3f-%.3f, "
+              "hook faster in %d of %zu pairs\n",
+              condition, median(t.first_ms), median(t.second_ms), median(t.ratios), quantile(t.ratios, 0.25),
+              quantile(t.ratios, 0.75), first_faster(t.ratios), t.ratios.size());
+}
 
 // The event server in a child process. It reports that it listens, then waits
 // for the number of events sent and answers with how many arrived.
@@ -128,7 +185,6 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  constexpr int kWarmUp = 20;  // the first runs fill the caches
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "repo/.git");
   dir.write("repo/.git/HEAD", "ref: refs/heads/feature/x\n");
@@ -141,52 +197,43 @@
                               R"(","permission_mode":"default","hook_event_name":"PreToolUse","tool_name":"Bash",)"
                               R"("tool_input":{"command":"npm test -- --watch=false","description":"Run the tests"}})";
   Runner runner{payload, {{"VESHAGENT_SOCKET", socket.string()}}};
-  // A second argument times another build of the hook, for comparison.
-  const std::string hook_binary = argc > 2 ? argv[2] : VESH_HOOK_BINARY;
+  const std::string hook_binary = hook_path(argc > 2 ? argv[2] : "-");
   const std::vector<std::string> hook_argv{hook_binary, "claude-code"};
   const std::vector<std::string> true_argv{"/bin/true"};
-
-  // Times in pairs, the order within a pair flipping each round; the first
-  // pairs only warm the caches.
-  struct Timings {
-    std::vector<double> hook_ms, true_ms, ratios;
-  };
-  auto paired = [&](Runner& runner) {
-    Timings t;
-    for (int i = 0; i < kWarmUp + pairs; ++i) {
-      double hook = 0, truth = 0;
-      if (i % 2 == 0) {
-        hook = runner.run_ms(hook_argv);
-        truth = runner.run_ms(true_argv);
-      } else {
-        truth = runner.run_ms(true_argv);
-        hook = runner.run_ms(hook_argv);
-      }
-      if (i < kWarmUp) continue;
-      t.hook_ms.push_back(hook);
-      t.true_ms.push_back(truth);
-      t.ratios.push_back(hook / truth);
+  const bool compare = argc > 3;
+  std::vector<std::string> baseline_argv;  // filled only to compare
+  if (compare) {
+    baseline_argv = {hook_path(argv[3]), "claude-code"};
+    if (::access(baseline_argv[0].c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot execute the baseline: %s\n", baseline_argv[0].c_str());
+      return 1;
     }
-    return t;
-  };
-  const Timings relayed = paired(runner);
-  const int received = server.received(kWarmUp + pairs);
+  }
+
+  const Timings relayed = time_pairs(runner, hook_argv, true_argv, pairs);
+  Timings relayed_builds, alone_builds;  // the hook against the baseline
+  if (compare) relayed_builds = time_pairs(runner, hook_argv, baseline_argv, pairs);
+  // One event a pair against /bin/true, two when both programs are hooks.
+  const int sent = (kWarmUp + pairs) * (compare ? 3 : 1);
+  const int received = server.received(sent);
   // The same with nobody listening: the hook's own start and work, without
   // handing the event to another process.
   Runner unheard{payload, {{"VESHAGENT_SOCKET", (dir / "nobody.sock").string()}}};
-  const std::vector<double> alone = paired(unheard).ratios;
-
-  std::error_code ec;
-  auto size = std::filesystem::file_size(hook_binary, ec);
-  std::printf("hook binary: %s, %ju bytes, %s\n", hook_binary.c_str(), static_cast<std::uintmax_t>(ec ? 0 : size),
-              has_loader(hook_binary) ? "dynamically linked" : "static");
-  std::printf("hook relay median: %.3f ms\n", median(relayed.hook_ms));
-  std::printf("/bin/true median:  %.3f ms\n", median(relayed.true_ms));
+  const std::vector<double> alone = time_pairs(unheard, hook_argv, true_argv, pairs).ratios;
+  if (compare) alone_builds = time_pairs(unheard, hook_argv, baseline_argv, pairs);
+
+  print_binary("hook", hook_binary);
+  if (compare) print_binary("baseline", baseline_argv[0]);
+  std::printf("hook relay median: %.3f ms\n", median(relayed.first_ms));
+  std::printf("/bin/true median:  %.3f ms\n", median(relayed.second_ms));
   std::printf("paired ratio median: %.3f (target <= 1.0), quartiles %.3f-%.3f, over %d pairs\n",
               median(relayed.ratios), quantile(relayed.ratios, 0.25), quantile(relayed.ratios, 0.75), pairs);
   std::printf("with nobody listening: paired ratio median %.3f, quartiles %.3f-%.3f\n", median(alone),
               quantile(alone, 0.25), quantile(alone, 0.75));
-  std::printf("events received: %d of %d; failed runs: %d\n", received, kWarmUp + pairs,
-              runner.failures + unheard.failures);
-  return runner.failures + unheard.failures == 0 && received == kWarmUp + pairs ? 0 : 1;
-}
+  if (compare) {
+    print_comparison("relaying", relayed_builds);
+    print_comparison("with nobody listening", alone_builds);
+  }
+  std::printf("events received: %d of %d; failed runs: %d\n", received, sent, runner.failures + unheard.failures);
+  return runner.failures + unheard.failures == 0 && received == sent ? 0 : 1;
+}
